The "Moins" and "Plus" groups of the chronological assistant do not take each other into account. On a grid of 8 elements, the user can click 5 in one group and 4 in the other, although three elements in order can span only 7 steps. The dialog accepts this impossible clue like any other. When one distance is set, the other group should grey out the distances that no longer fit and say why in a tooltip. "?" must stay available, reopening the dialog must free every distance again, and 4 x 5 grids must behave as today.

The clue says that P comes before M and M before G, with an optional distance for each step. On a category of n elements, the first and last places are n - 1 steps apart, so the two distances together can never exceed n - 1. Nothing in the dialog applies that rule to the pair of distances.

The cause is that each group is sized on its own. `FormShow` calls `DefinirBoutonsDistance` once for `RGMoins` and once for `RGPlus`, both with `DistanceMax(doc.Forme)`. Outside the 4 x 5 grid that maximum is n - 2, the most that leaves one step for the other distance. It is the right bound while the other distance is unknown, and it becomes too generous as soon as the other one is known to be 2 or more.

The click handler does not make up for this. `RGMoinsClick` serves both groups and only runs `ActiverSaisie(SaisieComplete())`. `SaisieComplete` asks whether every choice is made, not whether the choices can hold together. An impossible pair therefore leads to a search like any other pair, and the search probably rules out places that the clue cannot honestly rule out, because no arrangement satisfies it.

Take a grid with 8 elements. Each group offers "?" and 1 to 6. If the user clicks 5 in "Moins", all of "Plus" stays clickable today, so 4 can follow, and the clue needs 9 steps where only 7 exist. With the new limit, the 5 takes 5 of the 7 steps, so "Plus" keeps "?", 1 and 2, and its buttons 3 to 6 are greyed. The same computation runs the other way: with "Plus" still on "?", "Moins" keeps all its buttons.

The 4 x 5 grid has to come out unchanged, and it does. Its groups stop at 2, and two distances of 2 make 4 steps, which is exactly 5 - 1. When 2 is checked on one side, the remaining limit is 2 on the other, so no button is greyed. Three elements are equally safe, since both groups stop at 1 and the two steps fit. The smallest shape with the problem has 4 elements, where 2 and 2 need 4 steps out of 3.

I prefer greying the buttons to refusing the clue at search time. A refusal would need one more warning and would come after the user has filled in everything, whereas the mistake is already known at the second distance click. I also do not want to reset the other group to "?" silently, because that would throw away a choice the user made deliberately. Lowering `DistanceMax` is no solution either, since a large distance is perfectly valid beside a small or unknown one.

The limit itself is a small computation. `DistanceRestante` takes the number of elements and the other group, and returns elements - 1 minus the steps already taken. An unknown distance has the id 0 but still takes at least one step, and `checkedId()` gives -1 when no button is checked. `std::max(1, autre.checkedId())` covers both cases, and the result is then n - 2, which matches the size of the groups outside 4 x 5.

The "?" button needs no special branch. The largest distance a group can hold is n - 2, so the limit for the other group is never below 1, and id 0 always passes the test. That matters because "?" is the way out: a user who set "Moins" to 6 and wants a larger "Plus" can release or lower "Moins" first, and the other group opens up at once.

A greyed button with no explanation would look like a fault, so each one carries a tooltip. It names the other group, its distance and the limit that follows. I take the names from the titles of the two `QGroupBox` widgets, so that the sentence always matches what is on screen. Buttons within the limit get an empty tooltip, which also removes an old explanation when a distance becomes possible again.

The limits have to be recomputed wherever a checked distance can change. A click goes through `RGMoinsClick`, which serves both groups, so one call there is enough. A change from code goes through `DefinirDistances`, and `setChecked` emits no `idClicked`, so that method needs the call as well. The shape comes from `contexte_.Document()`, as in `FormShow`.

Reopening the dialog is the case most easily missed. `DefinirBoutonsDistance` keeps the buttons that the new shape still needs, so a button greyed during the previous opening would remain greyed. `FormShow` already ends its handling of the distances with `DefinirDistances` on two unknown values. Once that method recomputes the limits, both groups are fully available again after the resizing. The call must stay after the resizing, so that new buttons are covered too.

`DefinirDistances` itself must keep accepting what it accepts now. `setChecked` works on a disabled button, so a caller that passes an impossible pair still gets both distances checked, and `Moins()` and `Plus()` return them. The user then sees two greyed choices and can leave either one through "?". I do not reject such a pair there, because the method reports no failure and the need described here concerns what the user can click.

The constructor needs no call. It builds both groups for `kFormeGrd`, where every pair fits, and the buttons start enabled. I note this beside that line, because otherwise the next reader may wonder why the limits are missing there. The dialog size should not move either, since greying a button leaves it in the layout.

A test should open the dialog on a grid of 8 elements, click 5 in `RGMoins`, and check that 1 and 2 are enabled in `RGPlus` while 3 to 6 are disabled with a tooltip. Clicking "?" in `RGMoins` should enable all of them again. The mirrored case deserves the same check, as does `FormShow` after a limited choice. A last case on the 4 x 5 grid should set 2 and 2 and find every button enabled.

@@ -4,7 +4,9 @@
  * RechercherIndicesMontres, whose pairs land in resultat_; the list box, its count and the board
  * preview are filled from there. A change made by the user goes through SaisieComplete, which
  * drops that result, then ActiverSaisie, which sets the buttons. FormShow has to run before the
- * dialog is used, because it fills the category lists and selects the distances. BtPlacerClick
+ * dialog is used, because it fills the category lists and selects the distances. The two distances
+ * limit each other: AccorderDistances greys those that would leave P, M and G too few places, and
+ * has to run after each change of a checked distance, by the user or from code. BtPlacerClick
  * rebuilds the clue from the controls instead of placing resultat_.
  */
 #include "FormAssistant.hpp"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -66,6 +70,49 @@
     }
 }
 
+// The largest distance that fits beside the one checked in the other group. P, M and G stand in
+// that order in the category, so the two distances together span at most elements - 1 steps: with
+// 8 elements and 5 checked in the other group, 2 steps are left.
+int DistanceRestante(int elements, const QButtonGroup& autre) {
+    // An unknown distance (id 0) still takes one step, and so does a group with no button checked
+    // (id -1). The result is then elements - 2.
+    const int prise = std::max(1, autre.checkedId());
+    return elements - 1 - prise;
+}
+
+// Why a distance is greyed, in the titles that the two boxes show.
+QString RaisonLimite(const QGroupBox& boite, int max, const QGroupBox& boiteAutre,
+                     const QButtonGroup& autre) {
+    return QStringLiteral("Avec « %1 » à %2, « %3 » ne peut pas dépasser %4.")
+        .arg(boiteAutre.title())
+        .arg(autre.checkedId())
+        .arg(boite.title())
+        .arg(max);
+}
+
+// Greys the distances of groupe that do not fit beside the other group's, and frees the rest. The
+// other distance is at most elements - 2, so the limit is at least 1 and "?", whose id is 0, always
+// stays available. Nothing is unchecked: a distance set from code remains even when it is greyed.
+void LimiterDistances(int elements, const QGroupBox& boite, const QButtonGroup& groupe,
+                      const QGroupBox& boiteAutre, const QButtonGroup& autre) {
+    const int max = DistanceRestante(elements, autre);
+    const QString raison = RaisonLimite(boite, max, boiteAutre, autre);
+    const QList<QAbstractButton*> boutons = groupe.buttons();
+    for (QAbstractButton* bouton : boutons) {
+        const bool permis = groupe.id(bouton) <= max;
+        bouton->setEnabled(permis);
+        // The empty text also removes the reason of an earlier limit.
+        bouton->setToolTip(permis ? QString() : raison);
+    }
+}
+
+// Limits each group by the distance checked in the other one.
+void AccorderDistances(int elements, const QGroupBox& boiteMoins, const QButtonGroup& moins,
+                       const QGroupBox& boitePlus, const QButtonGroup& plus) {
+    LimiterDistances(elements, boiteMoins, moins, boitePlus, plus);
+    LimiterDistances(elements, boitePlus, plus, boiteMoins, moins);
+}
+
 // Returns the box and hands its button group back through groupe. The group is a child of the box
 // and is deleted with it.
 QGroupBox* GroupeDistance(QWidget* parent, const QString& titre, QButtonGroup*& groupe) {
@@ -74,6 +121,7 @@
     // DefinirBoutonsDistance adds its buttons through boite.layout(), so the layout must exist
     // before that call.
     new QVBoxLayout(boite);
+    // No limit to apply yet: on this shape each group stops at 2, and 2 and 2 fit in its 5 places.
     DefinirBoutonsDistance(*boite, *groupe, DistanceMax(kFormeGrd));
     return boite;
 }
@@ -205,10 +253,13 @@
 }
 
 // Both distances need an existing button: button() returns null for an unknown id, and the result
-// is dereferenced. Checking from code emits no idClicked, so the last search result is kept.
+// is dereferenced. Checking from code emits no idClicked, so the last search result is kept and the
+// limits have to be brought up to date here. A greyed button can still be checked this way, so the
+// two distances are taken as given even when they do not fit together.
 void TFormAssistant::DefinirDistances(TDistance moins, TDistance plus) {
     moins_->button(static_cast<int>(moins))->setChecked(true);
     plus_->button(static_cast<int>(plus))->setChecked(true);
+    AccorderDistances(contexte_.Document().NombreElements(), *RGMoins, *moins_, *RGPlus, *plus_);
 }
 
 TSaisieChrono TFormAssistant::Saisie() const {
@@ -238,7 +289,8 @@
     DefinirBoutonsDistance(*RGMoins, *moins_, DistanceMax(doc.Forme));
     DefinirBoutonsDistance(*RGPlus, *plus_, DistanceMax(doc.Forme));
     // Has to follow the resizing: deleting the checked button leaves its group with none checked,
-    // and this selects "?" again.
+    // and this selects "?" again. With both distances unknown it also frees the buttons that the
+    // previous opening left greyed, which the resizing keeps as they were.
     DefinirDistances(TDistance::Inconnue, TDistance::Inconnue);
     std::vector<std::string> ordonnees;
     std::vector<std::string> rubriques;
@@ -299,8 +351,9 @@
     ActiverSaisie(SaisieComplete());
 }
 
-// Serves both distance groups.
+// Serves both distance groups. A click in one changes what the other can still offer.
 void TFormAssistant::RGMoinsClick() {
+    AccorderDistances(contexte_.Document().NombreElements(), *RGMoins, *moins_, *RGPlus, *plus_);
     ActiverSaisie(SaisieComplete());
 }
 
